The store tests mostly check that something comes back, not that it comes back right. A resumed verification is checked for its number of readings, the last verified one for its best class and finished time, and a saved classes table for its size. A lost skipped step or two swapped limits would go unnoticed. The remembered preferences are not tested here at all. Please make these tests check the contents of what is kept against what was saved, and cover the preferences before and after saving, including an interval of zero months.

The store exists so that a verification interrupted today can be resumed tomorrow with the same setup and the same readings, and so that a finished one can be trusted later. The tests around it mostly ask a weaker question. After `KeepIncomplete`, the test checks that `kept` holds a value and that `kept->taken.size()` is 3. After `SaveClasses`, it checks that `LoadClasses` returns 5 entries. Both checks pass even if the content of those entries is wrong.

Take the incomplete record. Suppose the second of its three steps was skipped and the third read 24.5. If the skipped flag were lost in the file, the operator would resume with a reading that nobody took. The present check on `taken.size()` would still see 3 and pass. With a comparison of each step, `skipped` is expected to be true for the second step and `reading` to be 24.5 for the third, so the same fault fails on the field concerned.

The classes table has the same weakness. The lab table adds a class named 5 with the limits 5, 5, 7.5 and 0.5. If the reader exchanged `v` and `f0`, the loaded table would still have five entries, so the size check passes. Comparing the limits makes the fault visible: `v` would be 0.5 where 7.5 is wanted. A lab would otherwise judge its instruments against limits it never chose.

For the last verified record, the present checks look at `bestClass` and, once a damaged file lies beside it, at `finished`. These two fields show that the right record was picked, which is what the test is mainly about. They do not show that the rest of the record survived. Since the test already keeps a record for VX-1 and reads it back twice, comparing the whole record costs little there.

The preferences are the larger gap. `LoadPreferences` and `SavePreferences` are declared in the same header as the functions tested here, and they hold the setup last begun and the number of months after which an instrument is due again. The header documents 12 months as the initial value and 0 as never. The value 0 deserves its own check, because a reader that treats 0 as missing would turn never into a year.

I want one comparison for each kind of thing that is kept: a setup, a classes table and a record. The record comparison uses the other two, because a record carries its setup and the table it was judged by. The preferences then reuse the setup comparison, so a field of the setup is listed in only one place. Each of the three takes the value that came back and the value that was wanted, in that order, and reports fields separately, so a failure names what was lost.

A shorter way would be to compare `RecordJson` of both records, and `ClassesJson` of both tables. I decide against it because the store probably writes its files through those same functions. A field that `RecordJson` forgets to write would be missing from both texts, and the two would compare equal. Comparing the struct members directly does not depend on the code under test. Adding `operator==` to the structs would mean changing the headers for the sake of a test, which I do not want either.

A comparison is only as good as its input. A field that is lost usually comes back as its default, so a setup that holds defaults cannot reveal the loss. I therefore want a setup in which every field differs from the default: a range of 250, two series instead of three, `decreasing` set, 21.5 degrees instead of 20, class 2 instead of class 1, and a reference with all four of its fields filled in. The points become 0, 10, 25, 50, 75 and 100, which are increasing as the header asks and differ from the default list.

The incomplete record takes this setup, together with an instrument identity, a program and a start time. Class 2 is one of the default classes, so the requirement that the class of a record be in its table should hold. Three steps are fewer than the setup asks for, which is right for a verification still under way. For the finished record I leave the setup from `Finished` alone, because the number of readings has to match the steps of the setup. I only change its first reading to 0.5 and set `classMet`, whose default is false.

One detail needs care: the reading of a skipped step has no meaning. `ReadingsCsv` writes the word skipped in its place, and the JSON may well leave the number out. The comparison therefore checks `skipped` for each step but checks `reading` only where the wanted step was not skipped. Requiring a particular number there would pin down something the header never promises.

For the floating-point fields I use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. The values I choose myself, such as 0.125, 21.5 and 24.5, are exact in binary, but the default table contains 0.05, which is not. The points are compared as a whole vector, since they are small integers. The sizes of `taken` and of the class tables are asserted before the loops, so that a short result stops the comparison instead of reading past its end.

The preferences test goes through three states in a fresh folder. Before anything is saved, there is no setup and the interval is 12. After an interval of 0 is saved without a setup, 0 has to come back; a reader that fell back to the default would return 12 and fail. After the full setup is saved with 24 months, the setup has to match field by field and the interval has to be 24. I do not test a damaged preferences file, because the header does not say what happens then, and a test should not invent that rule.

The existing checks all stay, because the sizes, the best class and the finished time still say plainly what each test is about. The new checks follow from what the headers document, so I expect the store to satisfy them as it stands. The comment at the top speaks only of verifications under way and finished ones, so it should also mention the classes table and the preferences.

@@ -1,6 +1,7 @@
 // What is kept of each instrument's verifications beside the settings: the
 // one under way, to resume or drop, and the finished ones, the newest of
-// which says when it was last verified.
+// which says when it was last verified; and the classes table and the
+// preferences (the setup last begun, the months until due), kept there too.
 #include "verification/verification_store.h"
 
 #include "verification/verification_classes.h"
@@ -32,6 +33,64 @@
   return r;
 }
 
+// No field is left at its default, so one that is lost in the file shows up when compared.
+VerificationSetup FullSetup() {
+  VerificationSetup s;
+  s.reference = {QStringLiteral("Dead weights"), QStringLiteral("DW-3"), QStringLiteral("C-118"), 0.125};
+  s.range = 250;
+  s.points = {0, 10, 25, 50, 75, 100};
+  s.series = 2;
+  s.decreasing = true;
+  s.temperatureC = 21.5;
+  s.operatorName = QStringLiteral("Operator 2");
+  s.className = QStringLiteral("2");
+  return s;
+}
+
+void ExpectSameSetup(const VerificationSetup& got, const VerificationSetup& want) {
+  EXPECT_EQ(got.reference.name, want.reference.name);
+  EXPECT_EQ(got.reference.serial, want.reference.serial);
+  EXPECT_EQ(got.reference.certificate, want.reference.certificate);
+  EXPECT_DOUBLE_EQ(got.reference.uncertaintyPercent, want.reference.uncertaintyPercent);
+  EXPECT_DOUBLE_EQ(got.range, want.range);
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.series, want.series);
+  EXPECT_EQ(got.decreasing, want.decreasing);
+  EXPECT_DOUBLE_EQ(got.temperatureC, want.temperatureC);
+  EXPECT_EQ(got.operatorName, want.operatorName);
+  EXPECT_EQ(got.className, want.className);
+}
+
+void ExpectSameClasses(const std::vector<VerificationClass>& got, const std::vector<VerificationClass>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_DOUBLE_EQ(got[i].q, want[i].q);
+    EXPECT_DOUBLE_EQ(got[i].b, want[i].b);
+    EXPECT_DOUBLE_EQ(got[i].v, want[i].v);
+    EXPECT_DOUBLE_EQ(got[i].f0, want[i].f0);
+  }
+}
+
+void ExpectSameRecord(const VerificationRecord& got, const VerificationRecord& want) {
+  ExpectSameSetup(got.setup, want.setup);
+  ExpectSameClasses(got.classes, want.classes);
+  EXPECT_EQ(got.instrument.serial, want.instrument.serial);
+  EXPECT_EQ(got.instrument.firmware, want.instrument.firmware);
+  EXPECT_EQ(got.instrument.unit, want.instrument.unit);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.started, want.started);
+  EXPECT_EQ(got.finished, want.finished);
+  EXPECT_EQ(got.classMet, want.classMet);
+  EXPECT_EQ(got.bestClass, want.bestClass);
+  ASSERT_EQ(got.taken.size(), want.taken.size());
+  for (std::size_t i = 0; i < want.taken.size(); ++i) {
+    EXPECT_EQ(got.taken[i].skipped, want.taken[i].skipped);
+    // The reading of a skipped step means nothing.
+    if (!want.taken[i].skipped) EXPECT_DOUBLE_EQ(got.taken[i].reading, want.taken[i].reading);
+  }
+}
+
 class VerificationStore : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary folder. The settings file is never created; the store only
@@ -44,12 +103,19 @@
   // An empty finished time, with the readings cut to three, makes a verification still under way.
   VerificationRecord r = Finished(QStringLiteral("VX/7"), "", QString());
   r.taken.resize(3);
+  r.taken[1] = {true, 0};
+  r.taken[2].reading = 24.5;
+  r.setup = FullSetup();
+  r.instrument = {QStringLiteral("VX/7"), QStringLiteral("2.4"), QStringLiteral("N")};
+  r.program = QStringLiteral("test program");
+  r.started = "2026-12-16T09:00:00.000+01:00";
   // Every write in these tests asserts a false result, which stands for success.
   ASSERT_FALSE(KeepIncomplete(settings(), r));
   QString why;
   const std::optional<VerificationRecord> kept = Incomplete(settings(), QStringLiteral("VX/7"), &why);
   ASSERT_TRUE(kept) << why.toStdString();
   EXPECT_EQ(kept->taken.size(), 3u);
+  ExpectSameRecord(*kept, r);
   // The serial's slash does not make a folder of its own.
   EXPECT_TRUE(InstrumentFolder(settings(), QStringLiteral("VX/7")).endsWith(QStringLiteral("verifications/VX_7")));
   // Another instrument has none kept.
@@ -69,10 +135,14 @@
   // Nothing is kept yet.
   EXPECT_FALSE(LastVerified(settings(), QStringLiteral("VX-1")));
   ASSERT_FALSE(KeepFinished(settings(), Finished(QStringLiteral("VX-1"), "2025-11-02T09:00:00.000+01:00", "2")));
-  ASSERT_FALSE(KeepFinished(settings(), Finished(QStringLiteral("VX-1"), "2026-12-01T09:00:00.000+01:00", "1")));
+  VerificationRecord newest = Finished(QStringLiteral("VX-1"), "2026-12-01T09:00:00.000+01:00", "1");
+  newest.taken.front().reading = 0.5;
+  newest.classMet = true;
+  ASSERT_FALSE(KeepFinished(settings(), newest));
   // This one is newer but belongs to another instrument, so it does not count for VX-1.
   ASSERT_FALSE(KeepFinished(settings(), Finished(QStringLiteral("VX-2"), "2026-12-15T09:00:00.000+01:00", "3")));
   EXPECT_EQ(LastVerified(settings(), QStringLiteral("VX-1"))->bestClass, QStringLiteral("1"));
+  ExpectSameRecord(*LastVerified(settings(), QStringLiteral("VX-1")), newest);
   // Truncated JSON, named for 10 December, which is after the 1 December record. It cannot be
   // read, and the 1 December record is still returned.
   QFile damaged(
@@ -81,6 +151,7 @@
   damaged.write("{\"version\": 1, \"rang");
   damaged.close();
   EXPECT_EQ(LastVerified(settings(), QStringLiteral("VX-1"))->finished, QByteArray("2026-12-01T09:00:00.000+01:00"));
+  ExpectSameRecord(*LastVerified(settings(), QStringLiteral("VX-1")), newest);
 }
 
 TEST_F(VerificationStore, AVerificationIsOverdueOnceItsMonthsHavePassed) {
@@ -110,6 +181,7 @@
   // Saved beside the settings, then read back with the added class.
   ASSERT_FALSE(SaveClasses(settings(), lab));
   EXPECT_EQ(LoadClasses(settings(), &why).size(), 5u);
+  ExpectSameClasses(LoadClasses(settings(), &why), lab);
   QFile file(ClassesPathBeside(settings()));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Renaming class 5 to 1 gives two classes the same name.
@@ -120,5 +192,19 @@
   EXPECT_TRUE(why.contains(QStringLiteral("name of its own"))) << why.toStdString();
 }
 
+TEST_F(VerificationStore, ThePreferencesAreTheDefaultsUntilSavedAndThenComeBackAsSaved) {
+  // Nothing is saved yet: no setup, and an instrument is due again after a year.
+  EXPECT_FALSE(LoadPreferences(settings()).setup);
+  EXPECT_EQ(LoadPreferences(settings()).intervalMonths, 12);
+  // Zero months means never due, so it must not come back as the default twelve.
+  ASSERT_FALSE(SavePreferences(settings(), {std::nullopt, 0}));
+  EXPECT_EQ(LoadPreferences(settings()).intervalMonths, 0);
+  ASSERT_FALSE(SavePreferences(settings(), {FullSetup(), 24}));
+  const VerificationPreferences kept = LoadPreferences(settings());
+  ASSERT_TRUE(kept.setup);
+  ExpectSameSetup(*kept.setup, FullSetup());
+  EXPECT_EQ(kept.intervalMonths, 24);
+}
+
 }  // namespace
 }  // namespace vestrix::verification
